The IMidiMsg tests put the kind-specific queries to a few hand-picked messages, one or two queries at a time. A query that wrongly answers for another kind, or that lets the channel influence its result, could pass unnoticed. Please have the tests check the complete set of kind-specific answers for each message kind on all sixteen channels, and for status bytes that are no kind. A built note-on, a cleared message, a centred pitch wheel and a control change of value zero should get the same full check. A failure should show which message caused it.

IMidiMsg is a three-byte message with a family of typed queries, and its contract is mostly about what those queries refuse to answer. NoteNumber, Velocity and Program give -1 for a message of the wrong kind, PitchWheel gives 0.0 and ControlChange gives -1.0. A caller may therefore ask any of them without looking at the kind first, so a wrong refusal is as harmful as a wrong value.

The present checks reach only parts of that contract. For the status bytes 0xF8 and 0x40, the only question is whether StatusMsg gives kNone. After MakeNoteOnMsg(60, 127, 33), the test looks at the status byte 0x90 and the frame offset 33, then goes straight on to the note-off builder. After Clear, it looks at the frame offset and at the sum of the three bytes. None of these places asks what the other queries say about the resulting message.

The centre of the pitch wheel is a sharper case. MakePitchWheelMsg(0.0) is checked only through the high byte, 64, and the value is not read back there before the test moves on to -1.0. The difficulty is that 0.0 is also what PitchWheel gives for any other kind. A bare read-back would prove little, because a message that had lost its status would give the same number. The value has to be checked together with the kind, and that argues for checking all the answers at once.

I want one helper, ExpectAnswers, which takes a message, its expected kind and the expected result of each kind-specific query. Every call then has to state the refusals as well as the real answers. The alternative is to write out six expectations for each message, in the style of the existing lines. With nine status groups and several built messages, that becomes long and repetitive, and it is easy to leave one query out without anyone noticing. A table of structs would also work, but plain arguments keep each case on one line next to its status byte.

ControlChange needs some thought, because it takes a controller and can refuse for two reasons: the kind is wrong, or the controller does not match. If the helper asked for a fixed controller, most messages would be refused for the mismatch alone, and the kind test inside the query could be missing without any sign. The helper therefore asks for the controller whose number equals the first data byte. The controller then always matches, and only the kind can justify -1.0. The cast to EControlChangeMsg is safe for data bytes in 0..127, since the largest enumerator, kAllNotesOff, is 123 and the enumeration can therefore hold any seven-bit value.

The sweep over kinds uses the data bytes 7 and 127 throughout, with each of the sixteen channels in the low four bits of the status byte. Seven is the value of kChannelVolume, so the bytes look like a full-volume control change whatever the status says. For the group 0xB0, ControlChange must give 1.0 and the note, velocity and program queries must give -1. For the group 0x80, the same two bytes must read as note 7 with velocity 127, and ControlChange must give -1.0.

The same bytes are useful for the pitch wheel because they are not symmetrical. With a low byte of 7 and a high byte of 127, the 14-bit value is 127 * 128 + 7 = 16263. PitchWheel must then give (16263 - 8192) / 8192, which is 8071 / 8192 or about 0.985. If the two bytes were swapped, the value would be 1023 and the result would be negative, so this case also fixes the byte order on the reading side.

Two groups in the sweep are no kind at all. Today only 0xF8 and 0x40 stand for them, and only StatusMsg is asked. With the channel bits varied, the groups become 0xF0 to 0xFF and 0x40 to 0x4F. Each of these bytes must decode to kNone and be refused by every kind-specific query. This follows from the kind being the upper four bits, because neither 15 nor 4 is an enumerator of EStatusMsg.

For control changes, the value 0.0 is the interesting edge, because it lies close in meaning to a refusal but is not one. The present check at that point covers only the truncation of 0.5 to 63. After MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 0.0), the query for kSustainOnOff must give 0.0, while the query for kPan must still give -1.0. I read back no value between the two ends here, since the existing check on 63 already states the truncation.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, and in a loop over channels that line alone does not say which message was wrong. A SCOPED_TRACE with the status byte and both data bytes solves this. The bytes are uint8_t, which a stream would print as characters, so they are cast to int first. The floating-point answers are compared with EXPECT_DOUBLE_EQ, which is strict enough to separate 0.0, 1.0 and -1.0.

The existing expectations all stay, since they pin the raw bytes and the frame offset, which the helper does not check. No production code has to change, because the expected numbers follow from the documented contract of the class and from the encoding that the tests already assume. The implementation of the queries probably decides the kind through StatusMsg, but the checks do not depend on how it does so. If one of them fails, the implementation departs from its documented behaviour and should be examined before the expectation is touched.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include "framework/IMidiMsg.h"
+
+namespace {
+
+// Checks the kind of a message and the answer of every kind-specific query. ControlChange is asked
+// for the controller whose number is the first data byte, so only the kind can make it refuse.
+// Where the kind has no answer, pass -1, or 0.0 for pitchWheel.
+void ExpectAnswers(const IMidiMsg& msg, IMidiMsg::EStatusMsg kind, int note, int velocity,
+                   int program, double pitchWheel, double controlChange) {
+  SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(msg.mStatusByte) << ", data "
+                                    << static_cast<int>(msg.mFirstData) << " "
+                                    << static_cast<int>(msg.mSecondData));
+  const auto controller = static_cast<IMidiMsg::EControlChangeMsg>(msg.mFirstData);
+  EXPECT_EQ(kind, msg.StatusMsg());
+  EXPECT_EQ(note, msg.NoteNumber());
+  EXPECT_EQ(velocity, msg.Velocity());
+  EXPECT_EQ(program, msg.Program());
+  EXPECT_DOUBLE_EQ(pitchWheel, msg.PitchWheel());
+  EXPECT_DOUBLE_EQ(controlChange, msg.ControlChange(controller));
+}
+
+}  // namespace
 
 TEST(IMidiMsg, QueriesAnswerOnlyForTheirKind) {
   IMidiMsg on(0, 0x93, 64, 100);  // note on, channel 4
@@ -32,11 +53,32 @@
   EXPECT_EQ(IMidiMsg::kNone, IMidiMsg(0, 0x40, 0, 0).StatusMsg());
 }
 
+TEST(IMidiMsg, EachKindGivesTheSameAnswersOnEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    // The data bytes would be a full kChannelVolume (controller 7) in a control change.
+    const auto make = [channel](int status) {
+      return IMidiMsg(0, static_cast<uint8_t>(status | channel), 7, 127);
+    };
+    ExpectAnswers(make(0x80), IMidiMsg::kNoteOff, 7, 127, -1, 0.0, -1.0);
+    ExpectAnswers(make(0x90), IMidiMsg::kNoteOn, 7, 127, -1, 0.0, -1.0);
+    ExpectAnswers(make(0xA0), IMidiMsg::kPolyAftertouch, 7, -1, -1, 0.0, -1.0);
+    ExpectAnswers(make(0xB0), IMidiMsg::kControlChange, -1, -1, -1, 0.0, 1.0);
+    ExpectAnswers(make(0xC0), IMidiMsg::kProgramChange, -1, -1, 7, 0.0, -1.0);
+    ExpectAnswers(make(0xD0), IMidiMsg::kChannelAftertouch, -1, -1, -1, 0.0, -1.0);
+    // The low byte comes first: 127 * 128 + 7 = 16263, which is 8071 above the centre.
+    ExpectAnswers(make(0xE0), IMidiMsg::kPitchWheel, -1, -1, -1, 8071.0 / 8192.0, -1.0);
+    // System bytes and bytes without the top bit are no kind, so every query refuses.
+    ExpectAnswers(make(0xF0), IMidiMsg::kNone, -1, -1, -1, 0.0, -1.0);
+    ExpectAnswers(make(0x40), IMidiMsg::kNone, -1, -1, -1, 0.0, -1.0);
+  }
+}
+
 TEST(IMidiMsg, NoteConstructorsWriteChannelZero) {
   IMidiMsg m;
   m.MakeNoteOnMsg(60, 127, 33);
   EXPECT_EQ(0x90, m.mStatusByte);
   EXPECT_EQ(33, m.mFrameOffset);
+  ExpectAnswers(m, IMidiMsg::kNoteOn, 60, 127, -1, 0.0, -1.0);
   m.MakeNoteOffMsg(61, 5);
   EXPECT_EQ(0x80, m.mStatusByte);
   EXPECT_EQ(61, m.NoteNumber());
@@ -45,6 +87,8 @@
   EXPECT_EQ(0, m.mFrameOffset);
   // All three bytes are cleared; their sum can only be zero if each one is zero.
   EXPECT_EQ(0, m.mStatusByte + m.mFirstData + m.mSecondData);
+  // A cleared message is no kind, so it answers none of the queries.
+  ExpectAnswers(m, IMidiMsg::kNone, -1, -1, -1, 0.0, -1.0);
 }
 
 TEST(IMidiMsg, PitchWheelIsFourteenBitsCentredAndClamped) {
@@ -62,6 +106,8 @@
   // The centre, 8192, splits into a high byte of 64 and a low byte of 0.
   m.MakePitchWheelMsg(0.0);
   EXPECT_EQ(64, m.mSecondData);
+  // The centre reads back as 0.0, which other kinds give too, so the kind is checked with it.
+  ExpectAnswers(m, IMidiMsg::kPitchWheel, -1, -1, -1, 0.0, -1.0);
   m.MakePitchWheelMsg(-1.0);
   EXPECT_EQ(-1.0, m.PitchWheel());
   // 2.0 is clamped to the top of the range, 16383, which is 127 in both bytes and reads back as
@@ -90,6 +136,10 @@
   m.MakeControlChangeMsg(IMidiMsg::kPan, 0.5);
   // 0.5 * 127 = 63.5 becomes 63.
   EXPECT_EQ(63, m.mSecondData);  // truncated
+  // A value of zero is a real answer, unlike the -1.0 for a controller not in the message.
+  m.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 0.0);
+  ExpectAnswers(m, IMidiMsg::kControlChange, -1, -1, -1, 0.0, 0.0);
+  EXPECT_EQ(-1.0, m.ControlChange(IMidiMsg::kPan));
 }
 
 TEST(IMidiMsg, StatusNames) {
